A clip build that removes everything should leave the empty clip. Today, subtracting a rectangle that matches the clip exactly is not recognised as removing it, and an exclusive-or of two identical rectangles cancels out line by line. In both cases, the result is a clip still marked as a free figure although it holds no span. A clip whose last span goes in several steps ends the same way. Once a build ends with no pixel left, the clip should have kind `PM_CLIP_EMPTY`, and the two exact rectangle cases should not need span nodes. Visible pixels must not change.

A clip has three kinds: `PM_CLIP_EMPTY`, `PM_CLIP_RECTANGLE` and `PM_CLIP_FREE`. The last one means a list of spans per scan line. A free figure in which every list head is null shows the same pixels as the empty clip, namely none, but it is a different state. Code that tests the kind takes the free-figure path and finds nothing there. I want a build that leaves no pixels to end in the state that says so.

The clearest cause is the shortcut in `PM_ClipManager_SubtractRectangle`. It clears the building clip only when `y0 < r.y0 && r.y1 < y1 && x0 < r.x0 && r.x1 < x1`. Both rectangles are inclusive, so a box that shares an edge with `r` can still cover all of it. The strict comparisons require the box to extend at least one pixel beyond the pending rectangle on all four sides, which is more than covering means.

Take a pending rectangle with x from 0 to 99 and y from 0 to 79, and subtract the box 0, 0, 99, 79. At present `y0 < r.y0` is `0 < 0`, which is false, so the shortcut is skipped. The subtraction then probably proceeds line by line: the rectangle becomes 80 spans, each of which is taken out again, and the kind stays free. With the box -1, -1, 100, 80, the present test is true and the clip is cleared. With an inclusive comparison, both boxes take the shortcut, and the first one leaves the empty clip without using a node.

I put that comparison in a small helper, `covers`, because the exclusive-or needs the same question answered. `toggleCurrentIntoBuilding` always passes a rectangular current clip through `eachLine` with `PM_ClipManager_ToggleSpan`, whatever the building clip holds. If the building clip is the identical pending rectangle, every line cancels out, so the spans are made only to be removed. If the node pool runs out on the way, the function reports `LINE_END_TOGGLE_RECTANGLE` and returns 1, although the correct answer needs no node at all. Two rectangles are equal when each covers the other, and in that case I clear the building clip and return 0.

For example, let both rectangles span x 10 to 19 and y 5 to 14. The present code toggles lines 5 to 14 one at a time. The new code finds that each rectangle covers the other and clears the building clip at once. If the current rectangle ends at x 18 instead, only one of the two `covers` calls is true, so the toggling proceeds as before and leaves column 19.

These two shortcuts do not catch every build that ends with nothing. Subtracting x 0 to 49 and then x 50 to 99 from the page rectangle above removes everything, yet neither box covers the rectangle. Two free figures with the same spans also cancel out under exclusive-or. So I also need a check on the finished figure. `PM_ClipManager_MergeSpans` is the natural place, because it already handles the lines of a free current clip, and ending a build probably calls it after the clips are exchanged.

The new helper `anySpan` looks for a non-null list head and stops at the first one. When it finds none, `PM_ClipManager_MergeSpans` calls `PM_ClipManager_ClearCurrent` instead of only writing the kind. The header describes that function as clip maintenance shared with clip building, and it probably also takes the pool back to its first block. No line holds a node at that moment, so a pool reset cannot invalidate anything. I give `PM_ClipManager_MergeBuildingSpans` the same rule with `PM_ClipManager_ClearBuilding`, so that the two merge functions do not disagree about what an emptied figure is.

I considered checking for emptiness after each subtracted or toggled span, but rejected it. It would scan the line table again and again during a build, and a later primitive may well add pixels back. One scan during merging costs at most one pass over `pageHeight` list heads. That is no more than `mergeLines` already does, and it usually stops early. Until the merge, a building clip emptied piece by piece may still be marked free, which is harmless while the build is open.

What a caller can notice is the kind, and probably the text printed by `PM_ClipManager_Dump` for such a clip. The visible pixels stay the same, since an emptied free figure and the empty clip both show none. A figure with even one span left keeps its kind, because `anySpan` returns true for it.

Tests should subtract the exact rectangle, and a box sharing only one edge with it, and expect `PM_CLIP_EMPTY` for both. A box one pixel short on one side must leave exactly that column or line. Further cases are an exclusive-or of identical rectangles, the two-halves subtraction, and an exclusive-or of identical free figures, each ending with kind `PM_CLIP_EMPTY`. The two exact rectangle cases should also succeed when the building pool has no node to give.

@@ -212,6 +212,12 @@
   return 1;
 }
 
+// True when the inclusive box takes in every pixel of the rectangle; edges the
+// two share count as covered.
+bool covers(const PM_ClipRect& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  return x0 <= r.x0 && y0 <= r.y0 && x1 >= r.x1 && y1 >= r.y1;
+}
+
 // Each page line of y0..y1 through a span operation as x0..x1.
 template <typename Operation>
 int32_t eachLine(PM_ClipManager* cm, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
@@ -220,6 +226,14 @@
     if (operation(cm, static_cast<int32_t>(y), x0, x1) != 0) return 1;
   }
   return 0;
+}
+
+// True when some line of a free figure still holds a span.
+bool anySpan(PM_Node* const* lines, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    if (lines[y] != nullptr) return true;
+  }
+  return false;
 }
 
 // Adjacent spans of a line's list become one; absorbed nodes go back to pool.
@@ -238,10 +252,17 @@
   }
 }
 
-// The old current clip toggled into the building clip, span by span.
+// The old current clip toggled into the building clip, span by span; two equal
+// rectangles cancel out without becoming spans.
 int32_t toggleCurrentIntoBuilding(PM_ClipManager* cm) {
   if (cm->currentKind == PM_CLIP_RECTANGLE) {
     const PM_ClipRect r = cm->currentRect;
+    const PM_ClipRect b = cm->buildingRect;
+    if (cm->buildingKind == PM_CLIP_RECTANGLE && covers(b, r.x0, r.y0, r.x1, r.y1) &&
+        covers(r, b.x0, b.y0, b.x1, b.y1)) {
+      PM_ClipManager_ClearBuilding(cm);
+      return 0;
+    }
     if (eachLine(cm, r.x0, r.y0, r.x1, r.y1, PM_ClipManager_ToggleSpan) != 0) {
       fail(cm, LINE_END_TOGGLE_RECTANGLE);
       return 1;
@@ -362,15 +383,18 @@
 }
 
 int32_t PM_ClipManager_MergeSpans(PM_ClipManager* cm) {
-  if (cm->currentKind == PM_CLIP_FREE)
-    mergeLines(cm->currentLines, cm->pageHeight, cm->currentPool);
+  if (cm->currentKind != PM_CLIP_FREE) return 0;
+  mergeLines(cm->currentLines, cm->pageHeight, cm->currentPool);
+  // A figure that lost its last span is the empty clip, not a free figure.
+  if (!anySpan(cm->currentLines, cm->pageHeight)) PM_ClipManager_ClearCurrent(cm);
   return 0;
 }
 
 int32_t PM_ClipManager_MergeBuildingSpans(PM_ClipManager* cm) {
-  if (cm->buildingKind == PM_CLIP_FREE) {
-    mergeLines(cm->buildingLines, cm->pageHeight, cm->buildingPool);
-  }
+  if (cm->buildingKind != PM_CLIP_FREE) return 0;
+  mergeLines(cm->buildingLines, cm->pageHeight, cm->buildingPool);
+  // The same rule as for the current clip.
+  if (!anySpan(cm->buildingLines, cm->pageHeight)) PM_ClipManager_ClearBuilding(cm);
   return 0;
 }
 
@@ -418,8 +442,8 @@
                                          int32_t y1) {
   if (x1 < x0 || cm->buildingKind == PM_CLIP_EMPTY) return 0;
   if (cm->buildingKind == PM_CLIP_RECTANGLE) {
-    const PM_ClipRect& r = cm->buildingRect;
-    if (y0 < r.y0 && r.y1 < y1 && x0 < r.x0 && r.x1 < x1) {
+    // Nothing is left of a covered rectangle: no spans are needed to remove it.
+    if (covers(cm->buildingRect, x0, y0, x1, y1)) {
       PM_ClipManager_ClearBuilding(cm);
       return 0;
     }
